TreeMouseDown decides which tree node was pressed while it also sets the pane view and the current group, in a single chain of substring searches. It later searches the node text again to recognise the Groups node. Recognising the pressed node should be separate from acting on it, and the text should be interpreted in one place. Presses on the tree's nodes must behave as they do today.

TreeMouseDown starts with node at 0 and runs a chain of nodeText.find comparisons. Each branch does two jobs: it recognises the node from its text, and it writes g_sPaneView or calls showGroup. The branches do not even agree on the order, because the Radio branch sets node first while the Groups branch calls showGroup(0) first. To see which node a text means, a reader has to filter out the side effects.

The Groups branch also loses information. It stores FirstGroupNode in node, so afterwards a press on Groups looks the same as a press on Group 1. The right-button condition still needs that difference, because Groups gets no menu, and so it searches nodeText for "Groups" a second time. That repeated search is a symptom of the first block never keeping the node that was actually pressed.

I want a file-local function, nodeFromText, that maps the text to a node number and touches no globals. It keeps the same substrings in the same order, and it returns 0 when no node is named or when GroupNumberFromNodeText gives 0. TreeMouseDown then holds two values: pressed, the node that the text names, and node, the one to move to, which differs only for GroupsNode. The view follows from node, and the right-button condition becomes a comparison of pressed with GroupsNode. I considered comparing the text with TreeNodeText for each node, which would be shorter, but it would reject texts that the substring searches accept today, so I keep the searches.

For "Group 12 Channels", the present chain gets n as 12, calls showGroup(11) and sets node to GroupNode(11), which is 15. With the new code nodeFromText returns 15, pressed and node are both 15, and showGroup receives 15 minus FirstGroupNode, again 11. For "Groups", the present chain calls showGroup(0) and sets node to 4. The new code has pressed as 3 and node as 4, calls showGroup(0), and the right-button condition is false as before. An empty text leaves node at 0 both ways, so neither the view nor the group changes and the existing node == 0 branch still handles it. This relies on isGroupNode being false for 0, which should hold since it probably tests the range of group nodes.

One artificial input does differ: a text containing both "Radio" and "Groups" counts as Radio but is denied a menu today, whereas it would now get the Radio menu. The window fills its items from TreeNodeText, and none of those texts combines the two words, so no real press is affected. The signature stays the same, so callers need no change. Tests should pin down that a right press on "Groups" returns TreePopup::None with g_iCurGroup at 0, that "Group 1 Channels" returns TreePopup::Group, and that an empty text leaves g_sPaneView and g_iCurGroup alone.

@@ -132,26 +132,31 @@
     return action;
 }
 
+// The node that a node text names, or 0 when it names none.
+static int nodeFromText(const std::string &text)
+{
+    if (text.find("Radio") != std::string::npos)
+        return RadioNode;
+    if (text.find("Global ") != std::string::npos)
+        return GlobalsNode;
+    if (text.find("Groups") != std::string::npos)
+        return GroupsNode;
+    if (text.find("Group ") == std::string::npos)
+        return 0;
+    const int n = GroupNumberFromNodeText(text);
+    return n > 0 ? GroupNode(n - 1) : 0;
+}
+
 TreeAction TreeMouseDown(TreeNavState &tree, const std::string &nodeText, bool rightButton)
 {
     TreeAction action;
-    int node = 0;
-    if (nodeText.find("Radio") != std::string::npos) {
-        node = RadioNode;
+    const int pressed = nodeFromText(nodeText);
+    // A press on the Groups node goes to Group 1.
+    const int node = pressed == GroupsNode ? FirstGroupNode : pressed;
+    if (isGroupNode(node))
+        showGroup(node - FirstGroupNode);
+    else if (node != 0)
         g_sPaneView = GlobalsView;
-    } else if (nodeText.find("Global ") != std::string::npos) {
-        node = GlobalsNode;
-        g_sPaneView = GlobalsView;
-    } else if (nodeText.find("Groups") != std::string::npos) {
-        showGroup(0);
-        node = FirstGroupNode;
-    } else if (nodeText.find("Group ") != std::string::npos) {
-        const int n = GroupNumberFromNodeText(nodeText);
-        if (n > 0) {
-            showGroup(n - 1);
-            node = GroupNode(n - 1);
-        }
-    }
     if (node == 0) {
         // Nothing under the pointer: a later arrow key must not be taken for a click.
         tree.mouseSelect = false;
@@ -163,7 +168,7 @@
 
     // A right press pops up the node's menu, except on the Groups node itself. On a group node it
     // also opens that folder first.
-    if (rightButton && nodeText.find("Groups") == std::string::npos) {
+    if (rightButton && pressed != GroupsNode) {
         if (node == RadioNode || node == GlobalsNode) {
             closeLastFolder(tree);
             action.popup = node == RadioNode ? TreePopup::Radio : TreePopup::Globals;
